The tests for chat completion answers leave parts of the header's promise unchecked. Please cover text that arrives with surrounding blanks or JSON escapes, a first choice without text followed by one that has some, and a response body cut off partway. Also check directly which hint and message an error gets for the refused-key, unknown-model and plain bad-request kinds, since those texts go to the user as they are. The program's behaviour stays as it is, and the existing checks remain.

The header promises three things about `extract_answer`: it takes the "content" of the first choice's message, it gives that text before any clean-up, and any bytes give a value. The present cases touch each promise only lightly. `FirstChoicesMessage` has an answer with one inner newline and expects the same text back, but nothing at the edges of that string would reveal a trim. `ContentNull` has a single choice, so it cannot tell "use the first choice" from "use the first choice that has text".

For the text I want three more rows beside `FirstChoicesMessage`. Content of two spaces, a newline, a space, `Hello`, a space and two newlines has to come back with all of those characters, because clean-up belongs to a later step. Content written with JSON escapes, an escaped quote, `\u00e9` and the surrogate pair `\ud83d\ude42`, has to come back as real quotes and UTF-8 text. Two choices, the first with null content and the second with `no`, have to give `No text in response`. With the present rows, code that fell through to the second choice could still pass; with the new row it would return `no` and fail.

The cut-off body needs a different shape. `DeepNestingIsNoAnswer` covers malformed input of one extreme kind, 100000 opening brackets, but a connection that drops can end the body at any byte: inside a key, inside the answer or just before the last brace. One row per position would be tedious, so a loop over the lengths of one small body fits better than the table. The body `{"choices":[{"message":{"content":"Hello"}}]}` has 45 characters, so the loop covers the prefixes of 1 to 44 characters. None of them is a complete JSON object, so each has to give an error that begins with `BAD_JSON_PREFIX` and carries no hint.

Two details make that loop worth more. It first asserts that the complete body gives `Hello`, so a typo in the body cannot make all the later errors pass for the wrong reason. It also passes a `std::string_view` into the complete string instead of a copied prefix. The bytes after the cut are then still in memory, and code that ignored the view's length would find a good answer and fail the check. I start at length 1, because an empty body is not a cut-off object and its wording is a separate question. I check the prefix of the message, not the full text, since the loop is about recognising the cut and not about how the body is quoted.

The header also declares `api_error_hint` and `api_error_message`. `extract_answer` probably uses both, but a failure seen through a whole body does not say whether the JSON reading or the classification went wrong. A small table of kinds separates the two. `invalid_api_key` and `authentication_error` have to give `ServiceHint::Key`, `model_not_found` has to give `ServiceHint::Model`, and `invalid_request_error` has to give `ServiceHint::Nothing`. For the same four kinds, the message `Bad request` has to become exactly `Service error: Bad request`, which also pins that none of them gets the advice to try again.

That advice is meant for a busy service, and the header gives neither its wording nor the kinds that trigger it. I keep guesses about them out of the table, because a check should rest on something the program states. The expected message is spelled out as a literal and not built from `API_ERROR_PREFIX`, so an accidental change to that constant also shows up.

The new suites get names of their own, because GoogleTest rejects two fixture classes that share one suite name within a test program. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what the others bring in. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "generation/openai_compatible/chat_answer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace penwright::openai_compatible {
 namespace {
@@ -23,6 +27,19 @@
     return GenerationOutcome::error(std::move(m), hint);
 }
 
+TEST(ExtractChatAnswerCutOff, GivesBadJsonAtEveryLength) {
+    const std::string body = R"({"choices":[{"message":{"content":"Hello"}}]})";
+    ASSERT_EQ(extract_answer(body), text("Hello"));
+    for (std::size_t length = 1; length < body.size(); ++length) {
+        SCOPED_TRACE(body.substr(0, length));
+        // A view into the whole body: reading past its end would find the answer.
+        const GenerationOutcome outcome = extract_answer(std::string_view(body).substr(0, length));
+        EXPECT_TRUE(outcome.is_error());
+        EXPECT_TRUE(outcome.value.starts_with(BAD_JSON_PREFIX)) << outcome.value;
+        EXPECT_EQ(outcome.hint, ServiceHint::Nothing);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Responses, ExtractChatAnswer,
     ::testing::Values(
@@ -30,6 +47,13 @@
                        R"({"choices":[{"index":0,"message":{"role":"assistant","content":"Dear Sam,\nHi."}},
                                       {"index":1,"message":{"content":"no"}}]})",
                        text("Dear Sam,\nHi.")},
+        ExtractionCase{"SurroundingBlanksStay", R"({"choices":[{"message":{"content":"  \n Hello \n\n"}}]})",
+                       text("  \n Hello \n\n")},
+        ExtractionCase{"EscapesAreDecoded", R"({"choices":[{"message":{"content":"\"Caf\u00e9\" \ud83d\ude42"}}]})",
+                       text("\"Caf\u00e9\" \U0001F642")},
+        ExtractionCase{"LaterChoicesDoNotStandIn",
+                       R"({"choices":[{"message":{"content":null}},{"message":{"content":"no"}}]})",
+                       error("No text in response")},
         ExtractionCase{"EmptyChoices", R"({"choices":[]})", error("No text in response")},
         ExtractionCase{"ContentNull", R"({"choices":[{"message":{"content":null}}]})", error("No text in response")},
         ExtractionCase{"KeyRefusedByCode",
@@ -56,5 +80,27 @@
             "DeepNestingIsNoAnswer", std::string(100000, '['),
             error("Bad JSON from the service: the answer is no JSON: " + std::string(200, '[') + "\u2026")}));
 
+struct ErrorKindCase {
+    const char* name;
+    std::string_view kind;
+    ServiceHint hint;
+    friend void PrintTo(const ErrorKindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChatApiErrorKind : public ::testing::TestWithParam<ErrorKindCase> {};
+
+TEST_P(ChatApiErrorKind, GivesItsHint) { EXPECT_EQ(api_error_hint(GetParam().kind), GetParam().hint); }
+
+TEST_P(ChatApiErrorKind, AddsNothingToTheMessage) {
+    EXPECT_EQ(api_error_message(GetParam().kind, "Bad request"), "Service error: Bad request");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ChatApiErrorKind,
+    ::testing::Values(ErrorKindCase{"KeyInvalid", "invalid_api_key", ServiceHint::Key},
+                      ErrorKindCase{"KeyNotAuthenticated", "authentication_error", ServiceHint::Key},
+                      ErrorKindCase{"ModelNotFound", "model_not_found", ServiceHint::Model},
+                      ErrorKindCase{"RequestInvalid", "invalid_request_error", ServiceHint::Nothing}));
+
 }  // namespace
 }  // namespace penwright::openai_compatible
